File > Save As while a label is still being typed in the tree should save what the user typed. No journey checks this for a data set or a log, whose names are stored inside the file. If the typed name were lost there, the saved file would silently keep the old one. Please cover both cases with one Explorer window. The name typed but not confirmed should be held by the program, shown in the tree and found again when the saved file is closed and reopened, with no prompt on the way. The existing rename checks should stay as strict as they are.

A file's name lives on disk as the name of the file itself, so a directory listing is enough to check a file rename. A data set's name is `NameX` and a log's is `Name`, and both are written inside the file. If Save As ran while such a name was still sitting in the label editor, and the text was dropped or applied only after the write, the folder would look right and the contents would be wrong. That is the case I want a journey for.

The behaviour should already be there. `mdiMain` declares `EndLabelEdits`, which ends every open label edit as Enter would, before a command reads the name. It is not limited to file nodes, so a data set or log label should be committed just as a file's is. I am therefore adding coverage and expect no change to the program.

The fixture is not quite ready for this. `typeLabel` selects the editor's text, types the new one, always presses `Key_Return` and then waits for the editor to go. With "Canteen", the object would already bear the new name before Save As is chosen, so the test would only show that saving after a rename works. I need the helper to be able to stop after the typing.

I am giving `typeLabel` a third parameter, `confirm`, which defaults to true. With false it returns right after `keyClicks`, so the editor stays open with "Canteen" in it and the object still has its old name. Existing calls pass two arguments and still get the Return and the wait. A separate helper would repeat the editor lookup and its assertion, and `typeInto` in the dialog helpers already uses a defaulted flag, `leave`, for a similar choice.

The second need is to find the node for a given kind of object. The left-open test works that out inline: `FileNodeKey` for a file, `DataSetNodeKey` for a data set and `logKey` for a log. I am moving this choice into a fixture function, `nodeKey`. For `Node::DataSet` the key was built from `set->InsDataId`, where `set` is `file->InstrumentDatas.item(1)`. It is now built from that same item inside the function, so the key has the same value. `Node::Log` still goes through `logKey` with its default position. The enum has to be declared before the fixture for this, so it moves up, and `LeftOpenCase` goes on using it.

The new test is parameterised over `Node::DataSet` and `Node::Log`, so a failure in one does not hide the other. It clicks the node, calls `waitLoaded`, presses F2 and types without confirming. The wait is there because clicking a log opens it, and I don't want background work on its values to interfere with the save. If nothing is busy the wait returns at once.

Before Save As is triggered, two assertions fix the starting state: the editor is still open, and the held name differs from the typed one. Without them the test could pass for the wrong reason, for instance if the editor had lost the focus and committed early. They also catch a `typeLabel` that returned because no editor opened, since an ASSERT inside a helper only leaves that helper.

After the command, exactly one file dialog must have been asked for, and it must propose the path the file already has, because renaming something inside the file does not rename the file. The script answers with that same path. The test then expects the editor gone, the object named "Canteen", `FileName` unchanged and `IsChanged` false. The tree gets up to five seconds to show the new label, since it may be rebuilt from the event queue. I compare with `startsWith` because a node's text may carry more than the name.

None of that proves what was written. An implementation that saved first and renamed afterwards might be caught by `IsChanged`, but I would rather read the file back. The test closes it through the File menu, asserts that `gColFiles` is empty, opens the same path again and compares the name in the newly loaded object. The empty check matters because opening a path that is already open gives back the object in memory, which would make the comparison worthless. I reopen through the program instead of searching the bytes for "Canteen", so the test does not depend on how the file encodes text.

The final check is that `prompts()` is empty over the whole journey. The save clears the change, so closing has nothing to ask, and a question there would mean the rename landed after the write. The test relies on the first data set and its first log keeping their positions through a save and a reload, which is probably so because they are read in the order they were written. I am keeping to one window, since the question here is what reaches the file.

@@ -10,6 +10,9 @@
 using namespace journey;
 
 namespace {
+
+// What a rename is of.
+enum class Node { File, DataSet, Log };
 
 class RenameJourney : public JourneyTest {
 protected:
@@ -50,13 +53,24 @@
                                                        30, 72)})});
     }
 
-    // Types a new label into the editor a rename opened and confirms it.
-    static void typeLabel(frmExplorer &w, const QString &text)
+    // The key of a file's own node, of its first data set or of that set's first log.
+    static QString nodeKey(const clsFile &file, Node node)
+    {
+        return node == Node::File      ? FileNodeKey(file.FileId)
+               : node == Node::DataSet ? DataSetNodeKey(file.InstrumentDatas.item(1)->InsDataId, file.FileId)
+                                       : logKey(file);
+    }
+
+    // Types a new label into the editor a rename opened and confirms it, or
+    // (`confirm` false) leaves it typed in the open editor.
+    static void typeLabel(frmExplorer &w, const QString &text, bool confirm = true)
     {
         QLineEdit *editor = labelEditor(w);
         ASSERT_NE(editor, nullptr) << "the rename began";
         editor->selectAll();
         QTest::keyClicks(editor, text);
+        if (!confirm)
+            return;
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor hands its text over from the event queue.
         ASSERT_TRUE(waitUntil([&w] { return labelEditor(w) == nullptr; }, 5000));
@@ -67,7 +81,6 @@
 
 // An edit of a label left open in one window while the user renames the same
 // object in another, or closes its file there.
-enum class Node { File, DataSet, Log };
 struct LeftOpenCase {
     const char *what;
     Node node;
@@ -113,9 +126,7 @@
     const auto file = gColFiles.item(1);
     const auto set = file->InstrumentDatas.item(1);
     const auto log = set->Locations.item(1);
-    const QString key = c.node == Node::File      ? FileNodeKey(file->FileId)
-                        : c.node == Node::DataSet ? DataSetNodeKey(set->InsDataId, file->FileId)
-                                                  : logKey(*file);
+    const QString key = nodeKey(*file, c.node);
     const QDir documents(home.filePath(QStringLiteral("Documents")));
 
     // The node clicked, then clicked again: a rename opens once the
@@ -265,4 +276,58 @@
     }
 }
 
+class LabelTypedAtSaveAs : public RenameJourney, public ::testing::WithParamInterface<Node> {};
+
+// File > Save As while a new name for a data set or a log is typed in the tree
+// and not yet confirmed: the edit ends first, as Enter would end it, so the file
+// written holds the name typed, as its reopening shows.
+TEST_P(LabelTypedAtSaveAs, TheFileSavedHoldsTheNameTyped)
+{
+    const Node node = GetParam();
+    const QString path = surveyFile(QStringLiteral("survey.xml"));
+    mdiMain &main = start({path});
+    ASSERT_TRUE(waitLoaded(main));
+    frmExplorer &w = explorer(main);
+    const auto file = gColFiles.item(1);
+    const QString key = nodeKey(*file, node);
+    const QString typed = QStringLiteral("Canteen");
+    const auto heldName = [node](const clsFile &f) {
+        const auto set = f.InstrumentDatas.item(1);
+        return node == Node::DataSet ? set->NameX : set->Locations.item(1)->Name;
+    };
+
+    clickNode(w, key);
+    ASSERT_TRUE(waitLoaded(main));
+    QTest::keyClick(w.tvwTreeView, Qt::Key_F2);
+    typeLabel(w, typed, false);
+    ASSERT_NE(labelEditor(w), nullptr) << "the name is not confirmed yet";
+    ASSERT_NE(heldName(*file), typed);
+
+    script.fileNames = {path};
+    main.mnuFile(7)->trigger();
+    ASSERT_EQ(script.fileDialogs.size(), 1);
+    EXPECT_EQ(script.fileDialogs.at(0).fileName, path) << "the file keeps its own name";
+    EXPECT_EQ(labelEditor(w), nullptr) << "the edit has ended";
+    EXPECT_EQ(heldName(*file), typed);
+    EXPECT_EQ(file->FileName, path);
+    EXPECT_FALSE(file->IsChanged());
+    EXPECT_TRUE(waitUntil([&] {
+        const QTreeWidgetItem *item = w.tvwTreeView->FindNode(key);
+        return item && item->text(0).startsWith(typed);
+    }, 5000));
+
+    // Closed and opened again, the file gives the name it was saved with.
+    clickNode(w, FileNodeKey(file->FileId));
+    main.mnuFile(3)->trigger();
+    ASSERT_TRUE(gColFiles.isEmpty());
+    script.fileNames = {path};
+    main.mnuFile(1)->trigger();
+    ASSERT_EQ(gColFiles.count(), 1);
+    ASSERT_TRUE(waitLoaded(main));
+    EXPECT_EQ(heldName(*gColFiles.item(1)), typed);
+    EXPECT_TRUE(prompts().isEmpty()) << qPrintable(prompts().join(QStringLiteral(" | ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, LabelTypedAtSaveAs, ::testing::Values(Node::DataSet, Node::Log));
+
 } // namespace
